The asset-key benchmark compares our walk with SQLite on one document only: 20 workspaces, with a fifth of the keys unused. A single ratio cannot show how the walk's cost grows with the number of edits, or how it changes when none or most of the keys are unused. Please also measure smaller documents and other shares of unused keys, and report the edits, the unused keys, each side's time and the ratio for each. A comparison should fail if the unused count is not the intended one. Existing benchmark names, counters and the reference document must stay as they are.

The benchmark answers one question about one document. `Session` takes no parameters: its constructor loops to `kWorkspaces`, which is 20, and `nextKey` reduces its stride modulo `kKeys * 4 / 5`, which is 40,000. `session()` keeps a single static instance, so every benchmark that calls it gets that same document, and `walk_over_sqlite` describes only that one.

That ratio serves well as a goal, but it explains little. If it moves, I cannot tell whether the walk became slower per edit or whether building the list of unused keys became more expensive. The first cost should depend mainly on how many edits exist, the second on how many keys are left over. Both quantities are fixed today, so the two effects cannot be separated.

I therefore want two independent inputs: the number of workspaces, which sets the number of edits, and the number of keys that edits play, which sets the size of the answer. I put them in a small value type, `Shape`, and make the current document its default, `kReferenceShape`, built from the same expressions the code uses now. `BM_ReferenceWalk` and `BM_SQLiteExcept` go on calling `session()` without arguments and get a document of exactly the current sizes.

The alternative is to turn the existing benchmarks into parameterised ones. The library appends arguments to a benchmark's name, so that would rename `BM_WalkOverSQLite`, and anything that selects it by name could miss it. A separate benchmark, registered after the three existing ones, avoids this. It also means that in the default order the reference figures are taken before any other document exists in the process, so the extra memory does not disturb them.

The ratio in the new benchmark gets its own counter name, `shape_walk_over_sqlite`. The goal of staying below 1 is stated for the reference document, and a script that reads `walk_over_sqlite` should not start judging the other documents by it. The header comment has to say which figure the goal belongs to.

The stride needs care, because it decides which keys are played. Multiplying by 7 and reducing modulo n visits each value below n once per n calls only if 7 shares no factor with n. The played counts I choose are 10,000, 40,000 and 50,000, whose only prime factors are 2 and 5, so the property holds for all three. The other condition is that there are at least as many edits as played keys. One workspace holds 10 x 2 x 500 = 10,000 edits, so five workspaces hold 50,000, just enough for one full round over all 50,000 keys.

Take five workspaces with 50,000 played keys. The workspace edits use `next` from 0 to 49,999 and play every key once. The 500 asset edits then begin at `next` = 50,000, where 350,000 modulo 50,000 is 0, so they repeat keys that are already played. The answer is an empty list. The present lines cannot produce that case: they always stop at key 39,999 and leave 10,000 keys unused.

Now take five workspaces with 10,000 played keys. At `next` = 1429 the product is 10,003. The present modulus of 40,000 leaves it at 10,003, while the new one gives 3. Each of the 10,000 keys is played five times by the workspaces, and 40,000 keys remain unused. With 40,000 played keys at five, ten and twenty workspaces, the answer stays at 10,000 keys while the edits double and double again, which isolates growth in edits.

Agreement between the two sides is not enough once the sizes vary. If a played count were larger than the number of edits, the walk and SQLite would still agree, on a larger answer than intended, and the figure would carry a misleading label. So I also compare the length of the answer with `unusedKeys()` and call `SkipWithError` on a mismatch. Because the reference comparison shares this code, it gains the check too, and its expected value of 10,000 is the one the comment on the sizes already states.

The alternating loop moves into one function, `timeBoth`, used by both comparisons. Copying it would be shorter to write, but the order of the two measurements and the reporting of their sum are what make the ratio meaningful, and two copies could drift apart. The function returns the totals, and each benchmark sets its own counters. The reference ratio is still a ratio of sums.

The new benchmark reports `walk_ms` and `sqlite_ms` as means per round, because the time the library prints for it is that of the pair. Without them, the walk's growth would have to be derived from the ratio and the sum. `edits` is the number of references recorded, so it includes the 500 asset edits: 50,500 for five workspaces and 200,500 for twenty.

`session()` has to hold several documents. It looks for one of the requested shape and builds it only if none exists, so the twenty-workspace case reuses the reference document, and a filtered run builds only what it needs. I considered destroying each document before building the next, which would save memory, but `~Session` does not run today, and closing a document in the middle of a run would introduce behaviour these benchmarks have never exercised. The additional documents amount to 25 workspaces, which I accept. The container itself is allocated and never freed, so the sessions stay reachable until the process ends, as the single one does now.

Several comments would become false and have to change with the code. One says the asset edits start the sixth round, which holds only where the workspaces play each key five times. Another says each played key occurs at least five times, which fails when 50,000 keys share 50,500 edits. The remark about a total of 20 workspaces also has to speak of the shape. The note that the largest product, 1,403,493, fits an `int` stays correct, since no registered shape is larger than the reference.

What the checks should pin down is already inside the benchmark: for each shape the two lists are equal, order included, and the length is 50,000 minus the played keys, that is 40,000, 10,000 or 0. The empty answer deserves attention, because two empty lists also compare equal when both sides fail for some other reason, and only the shape with every key played is allowed to give one. I set no limit on the new ratios, since nothing in the code says what they should be.

@@ -4,6 +4,10 @@
 // two in-memory tables. "walk_over_sqlite" is our time over SQLite's, both
 // measured in the same run as the thread's CPU time, so a loaded machine
 // does not count. Goal: below 1.
+//
+// The same comparison over documents of other shapes (fewer edits, another
+// share of unused keys) shows what the walk's time depends on. Its ratio is
+// "shape_walk_over_sqlite"; the goal is for the reference document alone.
 
 #include "platform/foundation/UndoManager.h"
 #include "project/document/Asset.h"
@@ -26,10 +30,11 @@
 namespace {
 
 // One Session holds the same keys and references twice, as a document and as SQLite tables, and
-// both sides answer from it with a sorted list of unused keys. It is built on the first call to
-// session() and shared by the three benchmarks, so set-up stays out of the timings. seconds()
-// measures one answer, and the benchmarks hand its result to the library as manual time. The sizes
-// below fix the expected answer at 10,000 unused keys.
+// both sides answer from it with a sorted list of unused keys. There is one for each Shape, built
+// on the first call to session() that asks for it and shared by the benchmarks, so set-up stays out
+// of the timings. seconds() measures one answer, and the benchmarks hand its result to the library
+// as manual time. The sizes below are those of the reference document and fix its expected answer
+// at 10,000 unused keys.
 constexpr int kWorkspaces = 20;
 constexpr int kLayersPerWorkspace = 10;
 constexpr int kChannelsPerLayer = 2;
@@ -37,6 +42,20 @@
 constexpr int kKeys = 50000;
 constexpr int kAssets = 500;
 
+// What differs between the documents. The workspaces set the number of edits, 10,000 each; the
+// played keys set the size of the answer. The edits of the workspaces must be at least as many as
+// the played keys, and 7 must not divide the played keys (see nextKey), or more keys than
+// unusedKeys() are left over. timeBoth() checks the count.
+struct Shape {
+    int workspaces;
+    int playedKeys;
+
+    constexpr int unusedKeys() const { return kKeys - playedKeys; }
+    bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape kReferenceShape{kWorkspaces, kKeys * 4 / 5};
+
 // Eight padded hex digits and a fixed ending, in upper case: 255 gives "000000FF.00". The equal
 // width makes text order the same as number order.
 QString keyName(int i)
@@ -47,23 +66,26 @@
 // The constructor fills the document first and records each key it hands out, then loads the
 // tables from those records, so the two sides cannot differ in their input.
 struct Session {
+    const Shape shape;
     DocumentPtr document;
     QSet<QString> keys;
     QStringList references;
     sqlite3* db = nullptr;
 
-    Session()
+    explicit Session(const Shape& wanted)
+        : shape(wanted)
     {
         for (int i = 0; i < kKeys; ++i)
             keys.insert(keyName(i));
         document = Document::document();
-        // Edits play keys in a stride that leaves a fifth of them unused.
+        // Edits play keys in a stride that leaves the shape's share of them unused.
         int next = 0;
-        // 7 shares no factor with 40,000, so each run of 40,000 calls gives every key from 0 to
-        // 39,999 once. Keys 40,000 to 49,999 are never given out. The largest product, 200,499 x 7
-        // = 1,403,493, fits an int.
+        // 7 shares no factor with the played keys of any shape used here, so in the reference
+        // document each run of 40,000 calls gives every key from 0 to 39,999 once. Keys from
+        // playedKeys up are never given out. The largest product, 200,499 x 7 = 1,403,493 in the
+        // reference document, fits an int.
         const auto nextKey = [&] {
-            const QString key = keyName((next * 7) % (kKeys * 4 / 5));
+            const QString key = keyName((next * 7) % shape.playedKeys);
             ++next;
             references.append(key);
             return key;
@@ -83,9 +105,9 @@
             channel->insertEdits(list, IndexSet(IndexSet::Range{0, list.size()}));
             return channel;
         };
-        for (int w = 0; w < kWorkspaces; ++w) {
+        for (int w = 0; w < shape.workspaces; ++w) {
             // The document already has a current workspace. Filling that one first makes the total
-            // 20, not 21.
+            // that of the shape, not one more.
             auto workspace = w == 0 ? document->currentWorkspace() : Workspace::workspace();
             if (w > 0)
                 document->insertWorkspaces({workspace}, IndexSet(document->countOfWorkspaces()));
@@ -105,16 +127,16 @@
         QList<AssetPtr> assets;
         for (int a = 0; a < kAssets; ++a) {
             auto asset = Asset::asset();
-            // These 500 edits start the stride's sixth round, so they repeat keys already played
-            // and leave the unused count as it was.
+            // The workspaces have been through the stride at least once, so these 500 edits repeat
+            // keys already played and leave the unused count as it was.
             asset->insertChannels({channelOf(1)}, IndexSet(0));
             assets.append(asset);
         }
         document->insertAssets(assets, IndexSet(IndexSet::Range{0, assets.size()}));
 
         sqlite3_open(":memory:", &db);
-        // refs has no primary key because each played key occurs at least five times, and a unique
-        // column would refuse the repeats.
+        // refs has no primary key because played keys occur more than once, and a unique column
+        // would refuse the repeats.
         sqlite3_exec(db, "CREATE TABLE assetKeys (k TEXT PRIMARY KEY); CREATE TABLE refs (k TEXT);", nullptr, nullptr, nullptr);
         const auto fill = [&](const char* sql, const auto& values) {
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -159,11 +181,17 @@
     }
 };
 
-Session& session()
-{
-    // Created on first use and kept until the process ends, so ~Session does not run for it.
-    static Session* s = new Session;
-    return *s;
+Session& session(const Shape& shape = kReferenceShape)
+{
+    // Each is created on first use and kept until the process ends, so ~Session does not run for
+    // it. The list is never freed either, so the sessions stay reachable to the end.
+    static auto& sessions = *new std::vector<Session*>;
+    for (Session* s : sessions) {
+        if (s->shape == shape)
+            return *s;
+    }
+    sessions.push_back(new Session(shape));
+    return *sessions.back();
 }
 
 // The list f returns is destroyed before the second clock reading, so both sides pay for building
@@ -198,25 +226,54 @@
     state.counters["unreferenced"] = double(s.sqlite().size());
 }
 
+// Seconds over all rounds of a benchmark.
+struct Totals {
+    double walk = 0;
+    double sqlite = 0;
+
+    // A ratio of sums, not a mean of ratios: ten rounds of 3 ms against 6 ms give 30 / 60 = 0.5.
+    double ratio() const { return walk / sqlite; }
+};
+
 // Both in one run, alternating, so the machine's state is shared.
-void BM_WalkOverSQLite(benchmark::State& state)
-{
-    Session& s = session();
-    // Both answer the same question: the same keys, in the same order.
+Totals timeBoth(benchmark::State& state, const Session& s)
+{
+    // Both answer the same question: the same keys, in the same order. The count shows that it is
+    // the question the shape stands for.
     if (s.walk() != s.sqlite())
         state.SkipWithError("the walk and SQLite disagree");
-    double ours = 0, theirs = 0;
+    else if (s.walk().size() != s.shape.unusedKeys())
+        state.SkipWithError("the number of unused keys is not the shape's");
+    Totals totals;
     for (auto _ : state) {
         const double a = seconds([&] { return s.walk(); });
         const double b = seconds([&] { return s.sqlite(); });
-        // The counter is a ratio of sums, not a mean of ratios: ten rounds of 3 ms against 6 ms
-        // give 30 / 60 = 0.5.
-        ours += a;
-        theirs += b;
-        // The time reported for this benchmark is that of the pair, not of the walk alone.
+        totals.walk += a;
+        totals.sqlite += b;
+        // The time reported for the benchmark is that of the pair, not of the walk alone.
         state.SetIterationTime(a + b);
     }
-    state.counters["walk_over_sqlite"] = ours / theirs;
+    return totals;
+}
+
+void BM_WalkOverSQLite(benchmark::State& state)
+{
+    const Totals totals = timeBoth(state, session());
+    state.counters["walk_over_sqlite"] = totals.ratio();
+}
+
+// The arguments are the two fields of a Shape. Each side's mean time per round is a counter of its
+// own, since the benchmark's time is that of the pair.
+void BM_WalkOverSQLiteByShape(benchmark::State& state)
+{
+    const Session& s = session({int(state.range(0)), int(state.range(1))});
+    const Totals totals = timeBoth(state, s);
+    const double rounds = double(state.iterations());
+    state.counters["edits"] = double(s.references.size());
+    state.counters["unreferenced"] = double(s.walk().size());
+    state.counters["walk_ms"] = totals.walk * 1e3 / rounds;
+    state.counters["sqlite_ms"] = totals.sqlite * 1e3 / rounds;
+    state.counters["shape_walk_over_sqlite"] = totals.ratio();
 }
 
 }  // namespace
@@ -224,6 +281,19 @@
 BENCHMARK(BM_ReferenceWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SQLiteExcept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WalkOverSQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+// Last, so that the reference figures are taken before the other documents are built. The first
+// three differ in the unused keys (40,000, 10,000 and none) over the same number of edits; the
+// second and the last two differ in the edits over the same unused keys. The last is the reference.
+BENCHMARK(BM_WalkOverSQLiteByShape)
+    ->ArgNames({"workspaces", "played"})
+    ->Args({5, 10000})
+    ->Args({5, 40000})
+    ->Args({5, 50000})
+    ->Args({10, 40000})
+    ->Args({20, 40000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
